The Sockbuf framing benchmark serves its 1 MiB stream in reads of up to 16 KiB and at no other size. Real sockets often deliver far less at a time, so the cost of messages split across many small reads goes unmeasured. Please add framing results for several smaller read sizes, and have the Sockbuf results report how many reads each message takes. A Sockbuf run that stops while the source still has unread bytes should be reported as an error. The existing benchmark must keep its name and its 16 KiB limit, so that its figures stay comparable.

The Sockbuf benchmark measures one delivery pattern. `source_read` hands out the smallest of the bytes left, the requested `length` and a literal 16384, and nothing outside the function can change that last limit. With 16 KiB reads, a single read can probably satisfy many messages, because an entry is likely several hundred bytes long. The cost of resuming a message across reads is therefore spread thin, and a regression in that path would barely move the result.

The limit belongs with the rest of the per-run state. The read function already receives its `Source` through the descriptor, so a `max_read` field there reaches it without any global. I also want a `reads` field that counts calls. The limit is only an upper bound: the codec chooses `length`, and if it asks for less than the limit, a larger limit makes no difference. Without the count, two equal timings could be misread as proof that read size is irrelevant.

I considered putting `Arg` values directly on `BM_FrameThroughSockbuf1MiB`. That is the shortest route, but Google Benchmark appends the argument to the reported name, so a comparison against saved results would no longer find the plain name. Instead, the loop moves into a helper, `frame_through_sockbuf`, which takes the limit as a parameter. The existing benchmark becomes a call to it with 16384, and a second benchmark, `BM_FrameShortReads1MiB`, passes `state.range(0)`. Both run the same loop, so their figures can be compared directly.

For the sizes I take 64, 512, 1460 and 4096. The smallest should split nearly every message, 1460 is the usual TCP payload on Ethernet, and 4096 is a page. I leave out anything above 16384, because the codec may never ask for that much in one call. Naming the argument `max_read` makes the reported name say what the number means.

Take 100000 bytes left and a `length` of 65536. Today the read returns 16384. It still does so with `max_read` at 16384, but with `max_read` at 512 it returns 512. With 300 bytes left and a `length` of 1024, today's read returns all 300, while a limit of 64 returns 64 and leaves 236 for later calls. At the end of the stream `n` is 0 under any limit, so the function still returns 0. That last call is counted too. A stream of 1048576 bytes at 64 bytes per read therefore needs at least 16384 reads that return data, plus the one that returns 0.

Small reads also make an existing weakness matter more. The loop ends on `LBER_DEFAULT`, which `ber_get_next` returns both for an incomplete message and for a failure. If framing gave up halfway, the benchmark would still report a throughput based on the full `data.size()`. After the loop I compare `source.at` with `source.size`, and if bytes remain I call `SkipWithError` and leave the timing loop. The Sockbuf is freed before that, so the error path leaks nothing. The check applies to the 16 KiB benchmark as well, which is right, since its throughput rests on the same assumption.

The check has a limit. If the codec reads ahead, it may have taken the last bytes from the source and still fail on one of the messages it has buffered. In that case `at` equals `size` and no error is raised. The `messages` counter covers that case: its value should be the same for every read size, and a lower one points to lost messages.

`reads` holds the count from the last iteration, just as `messages` does, so dividing one by the other gives `reads_per_msg` without involving the iteration count. The extra work inside the timed region is one increment per read and a comparison per pass, which is negligible beside the `memcpy`. Two comments also need to change: the opening description of what is measured, and the remark that three 1 MiB benchmarks share the stream, which stops being true. A quick run should confirm that `messages` agrees across all sizes and that `reads_per_msg` does not rise as the limit grows.

@@ -1,7 +1,8 @@
 // Speed and allocation counts of the BER codec on typical LDAP traffic:
 // encoding a SearchRequest, decoding a SearchResultEntry into strings,
-// framing 1 MiB of back-to-back messages (from memory and through a
-// Sockbuf), with memcpy of the same bytes as the physical floor.
+// framing 1 MiB of back-to-back messages (from memory, through a Sockbuf,
+// and through a Sockbuf fed by short reads), with memcpy of the same bytes
+// as the physical floor.
 
 #include <benchmark/benchmark.h>
 
@@ -177,7 +178,7 @@
 
 // 1 MiB of entries back to back.
 const std::vector<unsigned char>& stream() {
-  // The stream is built once, on first use, and shared by the three 1 MiB benchmarks. Entries are
+  // The stream is built once, on first use, and shared by all the 1 MiB benchmarks. Entries are
   // appended until the total reaches 1<<20 bytes, so the last entry may end past that mark.
   static std::vector<unsigned char> data = [] {
     std::vector<unsigned char> out;
@@ -222,33 +223,39 @@
 BENCHMARK(BM_FrameFromMemory1MiB);
 
 // The same stream through a Sockbuf whose read function serves it from
-// memory, 16 KiB per read, as a socket would.
+// memory, at most max_read bytes per read, as a socket would.
 struct Source {
-  // at is the read cursor; it advances by whatever each read hands out.
+  // at is the read cursor; it advances by whatever each read hands out. reads counts the calls of
+  // the read function, including the last one, which returns 0.
   const unsigned char* data;
   size_t size;
   size_t at;
+  size_t max_read;
+  long reads;
 };
 int LDAP_CALLBACK source_read(LBER_SOCKET descriptor, void* buffer, int length) {
   // The descriptor carries a Source pointer through intptr_t instead of a socket number.
   auto* s = reinterpret_cast<Source*>(static_cast<intptr_t>(descriptor));
   size_t n = s->size - s->at;
   if (n > static_cast<size_t>(length)) n = static_cast<size_t>(length);
-  // Each read returns the smallest of the bytes left, length and 16384. For example, 100000 bytes
-  // left with length 65536 returns 16384, and the end of the stream returns 0.
-  if (n > 16384) n = 16384;
+  // Each read returns the smallest of the bytes left, length and max_read. For example, 100000
+  // bytes left with length 65536 and max_read 512 returns 512, and the end of the stream returns 0.
+  if (n > s->max_read) n = s->max_read;
+  ++s->reads;
   std::memcpy(buffer, s->data + s->at, n);
   s->at += n;
   return static_cast<int>(n);
 }
 
-void BM_FrameThroughSockbuf1MiB(benchmark::State& state) {
+// Frames the whole stream once per iteration, with no read returning more than max_read bytes.
+void frame_through_sockbuf(benchmark::State& state, size_t max_read) {
   install_hooks();
   const std::vector<unsigned char>& data = stream();
   long before = g_allocations;
   long messages = 0;
-  for (auto _ : state) {
-    Source source{data.data(), data.size(), 0};
+  long reads = 0;
+  for (auto _ : state) {
+    Source source{data.data(), data.size(), 0, max_read, 0};
     Sockbuf* sb = ber_sockbuf_alloc();
     LBER_SOCKET d = static_cast<LBER_SOCKET>(reinterpret_cast<intptr_t>(&source));
     ber_sockbuf_set_option(sb, SOCKBUF_OPTION_DESCRIPTOR, &d);
@@ -265,13 +272,31 @@
       ++messages;
     }
     ber_sockbuf_free(sb);
+    reads = source.reads;
+    // The throughput below assumes the whole stream, so stopping with bytes left is an error.
+    if (source.at != source.size) {
+      state.SkipWithError("framing failed");
+      break;
+    }
   }
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["allocs_per_msg"] = static_cast<double>(g_allocations - before) /
                                      static_cast<double>(state.iterations()) / static_cast<double>(messages);
+  // Both counts come from the last iteration. The codec may ask for less than max_read, and this
+  // figure shows when it does.
+  state.counters["reads_per_msg"] = static_cast<double>(reads) / static_cast<double>(messages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_FrameThroughSockbuf1MiB(benchmark::State& state) { frame_through_sockbuf(state, 16384); }
 BENCHMARK(BM_FrameThroughSockbuf1MiB);
+
+// Short reads split messages, so this shows the cost of resuming one across reads. 1460 is the
+// usual TCP payload on Ethernet.
+void BM_FrameShortReads1MiB(benchmark::State& state) {
+  frame_through_sockbuf(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameShortReads1MiB)->ArgName("max_read")->Arg(64)->Arg(512)->Arg(1460)->Arg(4096);
 
 // The floor installs no hooks and counts no allocations. ClobberMemory keeps each copy from being
 // optimized away.
